The test of torwen.dll's export table lets malformed exports through. Apart from the plain `wsprintfW`, a name passes if it starts with an underscore and has an `@` anywhere, so `_GetVersionExW@`, `_@4` and `_GetVersionExW@6` all count as decorated, although none is a valid stdcall name. An export that has only an ordinal and no name is not noticed at all. Such mistakes should fail the test, because callers link these exports by their exact decorated names. Unused ordinals must stay acceptable, and the rule for well-formed names should itself be tested with good and bad examples.

The loop over the export names skips `wsprintfW` and then makes two separate checks: the first character is `_`, and `find('@')` finds something. Neither check looks at what surrounds the `@`. A stdcall name on 32-bit x86 has a stricter form: an underscore, the function's name, an `@`, and the number of argument bytes in decimal. Since each argument occupies whole stack slots of four bytes, that number is a multiple of 4.

`_GetVersionExW@6` shows the gap. Its first character is `_`, and `find` returns 14, which is not `npos`, so both present checks pass. With the new check the digits give 6, and `6 % 4` is 2, so the name is rejected. The name `_GetVersionExW@` also passes today, but the new check rejects it because nothing follows the `@`. The correct `_GetVersionExW@4` passes both before and after.

The second gap is in what the loop visits. It runs up to `NumberOfNames`, so it only ever sees exports that have a name. The export directory also has an address table with `NumberOfFunctions` entries, and an entry there that no name refers to is an export reachable by ordinal alone. If the address table holds three used entries and the name table holds two, the present loop checks two names and ends without complaint. A slip in the module's export definitions could probably cause this, and a caller that links by decorated name would then not find the function.

To close that gap I use `AddressOfNameOrdinals`, which gives an address table index for each name. The loop marks that index in a `std::vector<bool>`, and a second loop expects every entry with a nonzero address to be marked. The marking has to happen before the `continue` for `wsprintfW`, otherwise that export would be reported as nameless. Simply comparing `NumberOfFunctions` with `NumberOfNames` would be shorter, but it is wrong in two ways. Ordinals may have gaps, which appear as zero addresses and are not exports, and two names may share one address table entry. The index is also checked against `NumberOfFunctions` before I use it, so a damaged table fails the assertion instead of writing outside the vector.

For the form of the name I add a small function, `IsStdcallName`, rather than more expectations inside the loop. As a function it can be tested on its own, which matters because the real module probably contains only good names and would never exercise the rejections. It parses the digits by hand instead of calling `std::stoi`, which throws on a number that is too large. An overflowing `unsigned` merely wraps modulo a power of two, and that leaves divisibility by 4 correct.

A few boundaries need care. A size of 0 is valid, since a function without arguments is decorated with `@0`. The function's own name may begin with an underscore, so `__lopen@8` must pass, while `_@4` has no function name and must fail; requiring the `@` at index 2 or later separates the two. An empty string is safe as well, because `name[0]` on a const `std::string` then yields the terminating NUL, which is not an underscore. A second `@` is not a digit, so `_GetVersionExW@4@4` is rejected too.

The single call to `IsStdcallName` implies both of the old expectations, so replacing them loosens nothing. The only loss is that one failure message now covers several causes, but it still prints the offending name, which is enough to see what is wrong. The nameless case reports `Base` plus the index, which is the ordinal a developer would look for in the export definitions. The `GetProcAddress` expectations after the loop stay as they are.

The new test should pin down both sides of the rule: ordinary names, a zero size and a leading underscore in the function's name as accepted, and each kind of malformed name as rejected. I expect torwen's present exports to satisfy the stricter check, since they are probably all stdcall functions apart from `wsprintfW`, but running the test against the built module has to confirm that.

@@ -1,6 +1,7 @@
 // torwen.dll as a module: what it exports, what it imports, its entry point.
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 
@@ -87,6 +88,22 @@
     return false;
 }
 
+// Whether `name` is a well-formed stdcall name: an underscore, the function's name,
+// '@' and the size of its arguments in bytes, which fill whole stack slots of 4.
+bool IsStdcallName(const std::string& name)
+{
+    std::string::size_type at = name.find('@');
+    if (name[0] != '_' || at == std::string::npos || at < 2 || at + 1 == name.size())
+        return false;
+    unsigned bytes = 0;
+    for (char c : name.substr(at + 1)) {
+        if (c < '0' || c > '9')
+            return false;
+        bytes = bytes * 10 + (c - '0');
+    }
+    return bytes % 4 == 0;
+}
+
 class ModuleTest : public harness::TorwenTest {};
 
 TEST_F(ModuleTest, ImportsOnlyWhatWindows95Implements)
@@ -139,18 +156,37 @@
     const IMAGE_DATA_DIRECTORY& dir = Directory(dll, IMAGE_DIRECTORY_ENTRY_EXPORT);
     auto* exports = At<IMAGE_EXPORT_DIRECTORY>(dll, dir.VirtualAddress);
     auto* names = At<DWORD>(dll, exports->AddressOfNames);
+    auto* ordinals = At<WORD>(dll, exports->AddressOfNameOrdinals);
+    auto* functions = At<DWORD>(dll, exports->AddressOfFunctions);
     ASSERT_GT(exports->NumberOfNames, 0u);
+    std::vector<bool> named(exports->NumberOfFunctions);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         std::string name = At<char>(dll, names[i]);
+        ASSERT_LT(ordinals[i], exports->NumberOfFunctions) << name;
+        named[ordinals[i]] = true;
         if (name == "wsprintfW")
             continue;
-        EXPECT_EQ(name[0], '_') << name;
-        EXPECT_NE(name.find('@'), std::string::npos) << name;
+        EXPECT_TRUE(IsStdcallName(name)) << name << " is not a decorated stdcall name";
     }
+    // An address of zero is a gap between ordinals, not an export.
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+        EXPECT_TRUE(functions[i] == 0 || named[i])
+            << "ordinal " << exports->Base + i << " is exported without a name";
     EXPECT_NE(GetProcAddress(dll, "_GetVersionExW@4"), nullptr);
     EXPECT_EQ(GetProcAddress(dll, "GetVersionExW"), nullptr);
     EXPECT_NE(GetProcAddress(dll, "wsprintfW"), nullptr);
     EXPECT_EQ(GetProcAddress(dll, "_wsprintfW"), nullptr);
+}
+
+// The rule the export names are held to, on names torwen should never export.
+TEST_F(ModuleTest, StdcallNameRuleRejectsMalformedNames)
+{
+    for (const char* name : {"_GetVersionExW@4", "_GetVersion@0", "__lopen@8", "_CreateFileW@28"})
+        EXPECT_TRUE(IsStdcallName(name)) << name;
+    for (const char* name : {"", "_", "GetVersionExW@4", "@GetVersionExW@4", "_GetVersionExW",
+                             "_@4", "_GetVersionExW@", "_GetVersionExW@x", "_GetVersionExW@4x",
+                             "_GetVersionExW@6", "_GetVersionExW@4@4"})
+        EXPECT_FALSE(IsStdcallName(name)) << name;
 }
 
 TEST_F(ModuleTest, EntryPointAnswersEveryReason)
